The order listing tests save local copies that every query they send lets through, so nothing shows that a filter ever leaves a copy out. If the filters stopped applying to orders kept on this machine, the history would list and count orders the operator filtered away, and these tests would still pass. Add coverage for the status, payment status, search and date filters on a local copy, with accepted and rejected cases. Also cover a status-filtered listing while offline, with the backend answering, and after a backend error. Existing checks must stay.

The listing tests put local copies into the store and then ask for a page, but the queries in them are too weak to exercise the filters. In the merging test the page is requested with an empty query, after an overlay marked Served and two offline orders have been saved. The total is expected to be 33, which is the backend's 30 plus all three copies. That proves copies are added, and it says nothing about whether the query has any influence on which ones.

The backend failure test has the same limit. It saves one offline order, lets the listing request answer with status 500, and calls `fetchOrders({})`. One order and a total of 1 come back. If the local side ignored the query completely, that result would be identical, because there is no filter to honour and no second copy to reject.

This matters because a filter that wrongly lets everything through fails quietly. The operator sees extra rows and a count that is too high, and no error appears. I know from the service's header that an `OrderListQuery` carries search, status, two dates and a payment status, and that `LocalOrderFilters` prepares them: text lower-cased, several statuses separated by commas, and an end bound on the day after `dateTo`. Those rules are worth pinning.

I want two levels of test. The first is data-driven and takes one saved order against many queries, in the same `_data` style the file already uses for its tables. The second goes through `fetchOrders`, because the count on the page is a separate result from the match itself. Testing only through `fetchOrders` would need a full listing for each rule, and a failing row would not tell me whether the match or the merge was wrong.

For the table, each row gives a query and whether the order is kept. The body asks `LocalOrderFilters` directly, then saves the order and asks `_loadLocalOrders` with the same query. The second question shows that the store's loading path applies the filter too, and that the status, payment status and creation time survive being stored.

The order in the table is Pending and Paid. The query `PENDING` must keep it, which shows that case does not matter, and `Served,Pending` must keep it because one status in the list fits. `Served,Completed` must reject it. The payment status ` PAID `, with its spaces and capitals, must keep it, while `Unpaid` must reject it.

Search needs some care. The header does not say which fields of an order are searched, so I do not want to claim that a table number or a guest name matches. What I can state is that a text of spaces amounts to no search, since the text is trimmed, and that `zzz`, which the order has nowhere, rejects it. Both rows hold whichever fields are examined.

The dates are where a careless test would break on some machines. The shared `orderJson` uses a fixed UTC time, and a filter day is probably read as a local day, so a same-day check against that fixed time could fail far from UTC. I therefore replace `created_at` with noon local time on 1 May 2024, converted to UTC text. Noon lies well inside the day, so `2024-05-01` as either bound, or as both, must keep the order. A `dateFrom` of `2024-05-02` and a `dateTo` of `2024-04-30` must reject it.

The row with `dateTo` on the order's own day is the most valuable of these. An end bound placed at the start of that day would drop everything sold during it, and noon would fall outside. One last row combines a status that fits with a start day that does not, so a filter that accepts on any single match is caught as well.

For the listing I save a Pending copy with id 900000100 and a Served copy with id 900000101. While offline, a query for Served must return just 900000101 with a total of 1. Once the device is online again, the backend answers with orders 1 and 2 and a total of 30, and a query for Pending must return three orders with a total of 31. If filtering were lost, that page would hold four orders and count 32. Under the present checks the same fault would still give the expected 33, because the empty query lets every copy through.

I ask the offline question first, before any page has been fetched. That way no remembered page can take part in the answer, and the single order has to come from the local copies. The statuses in the backend's answer are Pending too, so the online answer is consistent with the query, and the test does not depend on whether a merged page is filtered once more.

The failure test keeps its check on one order and a total of 1. After it I save a Served copy and list again with a Served filter. The backend still answers 500, so the fallback has to pick that copy alone: one order, id 900000101, total 1. An unfiltered fallback would return both copies. This is a different route into the local listing from the device being offline, so it deserves its own check.

Three tests build an offline order by hand today, each decoding `orderJson`, setting `localUuid` and saving the result. My new cases need the same thing with a status of their own, so one builder in the anonymous namespace takes the id, the uuid and an optional status that defaults to Pending. The existing tests use it with the ids and uuids they already have, so their data stays as it is. I leave the overlay in the merging test alone, since it stands for a backend order and is made differently on purpose.

Nothing outside the tests has to change, because the functions I call are already public on the service and the filter struct. The expectations rest on documented behaviour and on the way totals already add up, such as 30 plus 3 giving 33. I leave the order of rows with equal times unchecked, since the copies share one `created_at` and a tie would make such a check fragile. The comment at the top of the file should also mention the filters, so a reader looking for them finds the right place.

@@ -1,5 +1,5 @@
 // The order service against a loopback backend and a real connected-mode store: placing,
-// updating, listing, detail, kitchen status and payment, online and offline.
+// updating, listing with its filters, detail, kitchen status and payment, online and offline.
 #include "core/storage/offline_keys.h"
 #include "features/pos/providers/offline_order_queue_provider.h"
 #include "features/pos/providers/order_service.h"
@@ -54,6 +54,16 @@
     item.lineSubtotal = total;
     item.round = 1;
     order.items = {item};
+    return order;
+}
+
+// The local copy of an order placed on this machine and not sent yet: orderJson's fields under a
+// local id (900000000 or above), the localUuid that marks it as created here, and a status.
+OrderData offlineOrder(qint64 id, const QString& localUuid,
+                       const QString& status = QStringLiteral("Pending")) {
+    OrderData order = OrderData::fromJson(jsonObject(orderJson(id)));
+    order.localUuid = localUuid;
+    order.status = status;
     return order;
 }
 } // namespace
@@ -429,6 +439,55 @@
             3);
     }
 
+    // Each row gives a query and whether it keeps a Pending, Paid order created at noon on 1 May
+    // 2024. Case does not matter, one fitting status of several is enough, both date bounds
+    // include their day, and every filter given has to fit.
+    void localOrderFilters_data() {
+        QTest::addColumn<OrderListQuery>("query");
+        QTest::addColumn<bool>("kept");
+        const QString dayBefore = QStringLiteral("2024-04-30");
+        const QString day = QStringLiteral("2024-05-01");
+        const QString dayAfter = QStringLiteral("2024-05-02");
+        QTest::newRow("no filter") << OrderListQuery{} << true;
+        QTest::newRow("status in capitals")
+            << OrderListQuery{.status = QStringLiteral("PENDING")} << true;
+        QTest::newRow("one of several statuses")
+            << OrderListQuery{.status = QStringLiteral("Served,Pending")} << true;
+        QTest::newRow("other statuses")
+            << OrderListQuery{.status = QStringLiteral("Served,Completed")} << false;
+        QTest::newRow("payment status with spaces")
+            << OrderListQuery{.paymentStatus = QStringLiteral(" PAID ")} << true;
+        QTest::newRow("other payment status")
+            << OrderListQuery{.paymentStatus = QStringLiteral("Unpaid")} << false;
+        QTest::newRow("blank search") << OrderListQuery{.search = QStringLiteral("   ")} << true;
+        QTest::newRow("search not found") << OrderListQuery{.search = QStringLiteral("zzz")}
+                                          << false;
+        QTest::newRow("from its day") << OrderListQuery{.dateFrom = day} << true;
+        QTest::newRow("from the day after") << OrderListQuery{.dateFrom = dayAfter} << false;
+        QTest::newRow("to its day") << OrderListQuery{.dateTo = day} << true;
+        QTest::newRow("to the day before") << OrderListQuery{.dateTo = dayBefore} << false;
+        QTest::newRow("its day alone") << OrderListQuery{.dateFrom = day, .dateTo = day} << true;
+        QTest::newRow("status fits, day does not")
+            << OrderListQuery{.status = QStringLiteral("Pending"), .dateFrom = dayAfter} << false;
+    }
+    // The filters are asked directly and then through the store, with the same answer.
+    void localOrderFilters() {
+        QFETCH(OrderListQuery, query);
+        QFETCH(bool, kept);
+        // Noon local time, so that the day is the same one in whatever zone the test runs.
+        QJsonObject json = jsonObject(orderJson(900000100));
+        json.insert(QStringLiteral("created_at"),
+                    QDateTime(QDate(2024, 5, 1), QTime(12, 0)).toUTC().toString(Qt::ISODate));
+        OrderData order = OrderData::fromJson(json);
+        order.localUuid = QStringLiteral("local-1");
+        order.paymentStatus = QStringLiteral("Paid");
+        QCOMPARE(LocalOrderFilters::fromQuery(query).matches(order), kept);
+
+        f.signIn();
+        runTask(service()->_saveLocalOrder(order));
+        QCOMPARE(runTask(service()->_loadLocalOrders(query)).isEmpty(), !kept);
+    }
+
     // Backend page one holds orders 1 and 2, with a total of 30 over two pages. Three local copies
     // are added: an overlay of order 1 marked Served and two offline orders. Page one shows four
     // orders because the overlay replaces backend order 1, and its total is 30 + 3 = 33, since
@@ -447,9 +506,8 @@
         overlay.status = QStringLiteral("Served");
         runTask(service()->_saveLocalOrder(overlay));
         for (int i = 0; i < 2; ++i) {
-            OrderData offline = OrderData::fromJson(jsonObject(orderJson(900000100 + i)));
-            offline.localUuid = QStringLiteral("local-%1").arg(i);
-            runTask(service()->_saveLocalOrder(offline));
+            runTask(service()->_saveLocalOrder(
+                offlineOrder(900000100 + i, QStringLiteral("local-%1").arg(i))));
         }
         const OrderListing first = runTask(service()->fetchOrders({}));
         QCOMPARE(first.total, 33);
@@ -473,13 +531,37 @@
         QVERIFY(f.cached(OfflineResourceKeys::orderDetail(2)));
     }
 
+    // Of a Pending and a Served local copy, a listing holds and counts only the one its status
+    // filter keeps: alone while offline, and on top of the backend's 30 orders online.
+    void listingLeavesOutLocalCopiesTheFilterRejects() {
+        f.signIn();
+        runTask(service()->_saveLocalOrder(offlineOrder(900000100, QStringLiteral("local-0"))));
+        runTask(service()->_saveLocalOrder(
+            offlineOrder(900000101, QStringLiteral("local-1"), QStringLiteral("Served"))));
+        f.setOffline(true);
+        const OrderListing served =
+            runTask(service()->fetchOrders({.status = QStringLiteral("Served")}));
+        QCOMPARE(served.orders.size(), 1);
+        QCOMPARE(served.orders.first().id, 900000101);
+        QCOMPARE(served.total, 1);
+
+        f.setOffline(false);
+        f.answer("GET", "/orders",
+                 R"({"success":true,"data":{"orders":{"data":[)" + orderJson(1) + "," +
+                     orderJson(2) + R"(],"last_page":2,"total":30}}})");
+        const OrderListing pending =
+            runTask(service()->fetchOrders({.status = QStringLiteral("Pending")}));
+        QCOMPARE(pending.orders.size(), 3);
+        QCOMPARE(pending.total, 31);
+        QVERIFY(std::none_of(pending.orders.cbegin(), pending.orders.cend(),
+                             [](const OrderData& o) { return o.id == 900000101; }));
+    }
+
     // Offline, the list is built from local copies. The unreadable row is skipped, which leaves
     // one order, one page and a total of 1; page two is empty.
     void offlineListing() {
         f.signIn();
-        OrderData offline = OrderData::fromJson(jsonObject(orderJson(900000100)));
-        offline.localUuid = QStringLiteral("local-1");
-        runTask(service()->_saveLocalOrder(offline));
+        runTask(service()->_saveLocalOrder(offlineOrder(900000100, QStringLiteral("local-1"))));
         // Mend: an unreadable row is skipped, not fatal to the list.
         runTask(f.store()->upsertLocalOrder(1, 900000101, QStringLiteral("broken"),
                                             QStringLiteral("not json")));
@@ -513,12 +595,19 @@
     void backendFailureListsOffline() {
         f.signIn();
         f.answer("GET", "/orders", "{}", 500);
-        OrderData offline = OrderData::fromJson(jsonObject(orderJson(900000100)));
-        offline.localUuid = QStringLiteral("local-1");
-        runTask(service()->_saveLocalOrder(offline));
+        runTask(service()->_saveLocalOrder(offlineOrder(900000100, QStringLiteral("local-1"))));
         const OrderListing listing = runTask(service()->fetchOrders({}));
         QCOMPARE(listing.orders.size(), 1);
         QCOMPARE(listing.total, 1);
+
+        // The filters hold for the fallback too: the Pending copy stays out of a Served listing.
+        runTask(service()->_saveLocalOrder(
+            offlineOrder(900000101, QStringLiteral("local-2"), QStringLiteral("Served"))));
+        const OrderListing served =
+            runTask(service()->fetchOrders({.status = QStringLiteral("Served")}));
+        QCOMPARE(served.orders.size(), 1);
+        QCOMPARE(served.orders.first().id, 900000101);
+        QCOMPARE(served.total, 1);
     }
 
     // Both ids are fetched online, but only order 42 gets a cached detail copy. Offline, on a
